The read floor and the copy floor always move the file in blocks of one mebibyte. Whether that size really gives the lowest time depends on the disk and the system, and today checking another size means rebuilding the benchmark. Let the environment variable BENCH_FLOOR_BLOCK_KB set the block size of both floors, as a whole number of KiB from 1 to 65536. With the variable unset or empty, both floors work as they do now. Any other value should be reported on stderr, with the default size then used, so that a typing mistake does not pass for a measurement.

Both floors take their block size from one compile-time constant, `kBlock`, which is `1 << 20`, or 1048576 bytes. `CountLineFeeds` allocates a buffer of that size and passes the same number to `fread`, and `CopyBesideAndReplace` does the same for its read loop. A floor is only useful if it is close to the least time the machine allows, and the best transfer size probably differs between disks and systems. At present nobody can test that without changing the constant and building again.

The setting has to come from outside these two functions without changing how they are called. The benchmark calls `CountLineFeeds(path)` and `CopyBesideAndReplace(path)` with nothing but a path, and both are declared in a shared header, so an extra parameter would reach beyond this file. An environment variable avoids that. It also applies one size to both floors, which keeps the read time and the copy time comparable within a run.

The variable must not add work to what is being timed. I therefore read it through a function-local static in `BlockSize()`: the first floor called in the process parses the text, and later calls only fetch the stored number. This also means that a bad value is reported once per process instead of once per call. The price is that changing the variable inside a running process has no effect after the first floor, which is acceptable for a setting given at launch.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and would turn "-1" into a huge number unless I checked for that separately. The loop takes only the characters 0 to 9 and stops once the value passes `kMaxBlockKb`, so a very long string of digits cannot overflow. Zero must be refused explicitly: with a block of 0 bytes `fread` would return 0 at once, so the read floor would count no lines, and the copy floor would replace the file with an empty one.

Take a file of 100000000 bytes. Under the present lines it is read in 96 blocks, the last one partly filled. With BENCH_FLOOR_BLOCK_KB set to 64, the block becomes 65536 bytes and the same file takes 1526 blocks. With the variable set to "64k", the loop stops at the letter, the text is reported on stderr, and the size is again 1048576 bytes, giving 96 blocks. The value "70000" consists only of digits but exceeds 65536, so it is treated in the same way.

The results of the floors do not depend on the size. A line feed is a single byte, so it always falls inside one block and the count is the same for any block length. The copy writes exactly the `n` bytes that each read returned, so its content is the same too. Only the number of calls and the size of the buffer change.

The upper limit of 65536 KiB, which is 64 MiB, is a judgement: it leaves ample room for experiments while keeping the allocation modest. The benchmark can also query the peak resident memory of its own process, and a large block probably raises that figure if a floor runs before it is taken. That only concerns someone who sets the variable, since the default buffer stays at one mebibyte.

A test should pin down that 1 and 65536 are accepted, and that 0, 65537, "-1" and "64k" produce the message and the default size. Because the size is fixed at the first use, each of these values needs its own process. It is also worth counting the lines of one file with a block of 1 KiB and with the default, and copying a file whose length is not a multiple of the block, to confirm that the count and the bytes come out the same.

@@ -1,6 +1,7 @@
 // The floors: plain reading, copying and threads, with nothing of an INI
 // file's rules.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +19,41 @@
 namespace bench {
 namespace {
 
-// One mebibyte per read or write, so a 100 MB file takes about a hundred calls.
-constexpr std::size_t kBlock = 1 << 20;
+// One mebibyte per read or write unless the environment sets another size, so a 100 MB file takes
+// about a hundred calls.
+constexpr std::size_t kDefaultBlock = 1 << 20;
+
+// The environment variable that sets the block size in KiB, and the largest value it may have.
+constexpr char kBlockVariable[] = "BENCH_FLOOR_BLOCK_KB";
+constexpr unsigned long kMaxBlockKb = 64 * 1024;
+
+// The block size in bytes that the environment asks for. A value that is no whole number in range
+// is reported, and the default is used.
+std::size_t ReadBlockSize() {
+  const char* text = std::getenv(kBlockVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBlock;
+  unsigned long kb = 0;
+  const char* p = text;
+  // Digits only, with no sign or blanks; stopping beyond the limit keeps kb from overflowing.
+  for (; *p >= '0' && *p <= '9' && kb <= kMaxBlockKb; ++p) {
+    kb = kb * 10 + static_cast<unsigned long>(*p - '0');
+  }
+  if (*p != '\0' || kb == 0 || kb > kMaxBlockKb) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %lu; "
+                 "using the default block size\n",
+                 kBlockVariable, text, kMaxBlockKb);
+    return kDefaultBlock;
+  }
+  return static_cast<std::size_t>(kb) * 1024;
+}
+
+// The block size of both floors. The environment is read at the first call only, so that later
+// measurements do not include it.
+std::size_t BlockSize() {
+  static const std::size_t size = ReadBlockSize();
+  return size;
+}
 
 std::uint32_t EmptyThread(void*) { return 0; }
 
@@ -50,10 +84,11 @@
   if (f == nullptr) return 0;
   // Unbuffered, so stdio copies nothing between the file and the block.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  std::unique_ptr<char[]> block(new char[kBlock]);
+  const std::size_t size = BlockSize();
+  std::unique_ptr<char[]> block(new char[size]);
   std::size_t lines = 0;
   std::size_t n;
-  while ((n = std::fread(block.get(), 1, kBlock, f)) > 0) {
+  while ((n = std::fread(block.get(), 1, size, f)) > 0) {
     const char* p = block.get();
     const char* end = p + n;
     // A line feed is one byte and cannot straddle two blocks; a last line with no line feed is not
@@ -78,10 +113,11 @@
   }
   std::setvbuf(in, nullptr, _IONBF, 0);
   std::setvbuf(out, nullptr, _IONBF, 0);
-  std::unique_ptr<char[]> block(new char[kBlock]);
+  const std::size_t size = BlockSize();
+  std::unique_ptr<char[]> block(new char[size]);
   bool ok = true;
   std::size_t n;
-  while (ok && (n = std::fread(block.get(), 1, kBlock, in)) > 0) {
+  while (ok && (n = std::fread(block.get(), 1, size, in)) > 0) {
     ok = std::fwrite(block.get(), 1, n, out) == n;
   }
   std::fclose(in);
